The soil stress tests hold the solver to its analytic answers at too few points. The flat block is always 10 m deep with 1 m cells, so a wrong power of depth or cell height goes unnoticed, and the vertical displacement is checked in the top cells alone. The moduli are pinned for a single Poisson ratio, and the F 259 variants are compared by one coefficient of one cell. Please widen these tests to a second block depth, the displacement of every cell, further Poisson ratios and all neighbour coefficients of the three displacement equations, keeping the present checks in force.

The flat-block test compares the computed field with the closed solution of a soil column under its own weight. That is a strong reference, but it is applied sparingly. Row 2 of `Cstress` is checked in the inner cells, and `Czvel` is checked only where `Ccellt[c] < 1`. With 9 columns of 10 cells, that means 9 of the 90 vertical displacements are compared with anything directly.

The second weakness is the geometry. `Block` always builds `FlowGrid::box(3, 3, 10.0)` with 12 levels, and the columns are 1 m by 1 m, so every cell is a unit cube. On such a grid a factor of the cell height is a factor of 1. A gradient that forgets to divide by the cell height, or a coefficient that divides by it twice, would give the same figures as a correct one.

A concrete case shows the gap. For nu = 0.4 the factor 9810 (1 - nu^2) is 8240.4, so at H = 10 the top displacement is -412020 / E. A wrong result proportional to 10 H instead of H^2 gives that same number and passes today. At H = 5 the right value is -103005 / E, while the wrong form gives -206010 / E, which a tolerance of 1 % rejects at once.

I therefore want the block to take its depth as a parameter. Keeping 12 levels means a 5 m block still has 10 cells per column, now 0.5 m high, so the counts of 72 inner cells and 9 top cells stay valid without a special case. The optional `options` callback of `Block` stays, behind the depth.

I prefer a shallower second block to a deeper one. Flatter cells make the vertical coupling stronger relative to the horizontal one, which should help the sweeps converge, whereas 2 m cells on a 1 m plan would do the opposite. The 60 outer iterations and 40 sweeps already suffice for the 10 m block, so they should suffice for the 5 m one too.

For the displacement of every cell I need the column solution at any height, not just at the top. Integrating the strain from the fixed bed gives -9810 (1 - nu^2) (H z - z^2 / 2) / E, and at z = H this reduces to the top formula used now. A small helper, `columnDisplacement`, holds the expression. It reads `EModulus` and `PoissonRatio` when it is called, so it has to be called after the block has reset the state and the test has set the ratio.

The tolerance needs some thought, because the bottom cell moves little. A finite-volume column with half a cell between the bed and the first centre gives 5 units there at H = 10, in units of 8240.4 / E, while the continuous profile at z = 0.5 gives 4.875. That is 2.5 % of the local value, yet it is a plain discretisation offset and no error of the solver. The same offset of 0.125 units appears in all the cells above.

So I measure the deviation of every cell against the top displacement, with the same 1 % that the top cells already have. The top value is 50 units, the allowance is 0.5 and the offset is 0.125, which leaves room without hiding a wrong profile. Since the offset and the top value both scale with H^2 for a fixed number of cells, the proportion is the same at 5 m. The direct comparison of the top cells with `top` remains beside the new one.

The four combinations of depth and Poisson ratio go into a small table in the test. A failing expectation should say which combination it belongs to, as the cell number alone would be ambiguous over four runs, so each run carries a trace with its H and nu. The checks that `Cxvel` and `Cyvel` stay 0 then apply at both depths as well.

The face-flux test writes out the same top formula by hand. I let it use the helper too, so that the analytic displacement is written once in code, and it keeps its 10 m block and its ratio of 0.4. Its expected value is unchanged, since `columnDisplacement(H, H)` at H = 10 is the same expression as the one written there now.

The moduli are pinned at nu = 0.4 only, where they are E/1.4, E/2.8 and 0.4E/0.28. The last denominator is (1 + nu)(1 - 2 nu), the usual form for an elastic solid, but at this one ratio it also equals (1 - nu^2) / 3. At nu = 0.2 the two part: 0.72 against 0.32. I add the ratios 0.1, 0.2 and 0.3 in the general form and leave the three existing expectations untouched. An absolute tolerance of 1e-6 on values of the order of 1e7 leaves room for a different order of the floating-point operations.

The variant test follows the column of cell 1 down to its bottom cell and compares `Cab` there, for equation 3. A variant 4 or 7 that filled `Cab` but left `Cae` at 0 would pass, and so would one that went wrong for equation 1 or 2. What matters is that the whole set of coefficients equals that of 9, so I gather all six neighbour arrays over every cell and compare them as one vector for each equation. Exact equality is right here, as it is in the present checks, because the same computation should run both times.

Two equal vectors of zeros would also compare equal, so the test first asks that the coefficients of 9 are not all 0 for each equation. I compare the values 1, 3, 4, 6, 7 and 8. Variant 2 has its own expectation, and 5 is left out because it probably builds coefficients of its own. The arrays are still cleared before each call, so nothing carries over from one variant to the next.

The bed stiffness keeps its value, E / ((1 - nu^2) 0.5), which is E / 0.42 for nu = 0.4, but I check it in the bottom cell of all nine columns. The bed is flat and the columns are alike, so the figure should not depend on the column. The expectation that variant 2 leaves `Cab` at 0 there is widened in the same way, and a count of 9 bottom cells guards against a loop that meets none.

@@ -3,8 +3,10 @@
 // stress-ratio classes and the lines of cell 950.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bed/bed.h"
 #include "bed/soilstress.h"
@@ -17,13 +19,14 @@
 
 namespace {
 
-// A flat block of 3 x 3 columns, 10 cells of 1 m each (12 levels).
+// A flat block of 3 x 3 columns of the depth given (m), each cut into 10
+// cells of equal height (12 levels).
 struct Block {
   InProjectDir dir;
-  explicit Block(void (*options)() = nullptr) {
+  explicit Block(double depth, void (*options)() = nullptr) {
     FlagSoilStress = 1;
     if (options) options();
-    FlowGrid g = FlowGrid::box(3, 3, 10.0);
+    FlowGrid g = FlowGrid::box(3, 3, depth);
     g.levels = 12;
     EXPECT_TRUE(g.build());
     iterGlobalMax = 60;
@@ -31,27 +34,54 @@
   }
 };
 
+// The analytic vertical displacement at height z above the bed of a block of
+// depth H: -9810 (1 - nu^2) (H z - z^2 / 2) / E, at the top (z = H)
+// -9810 (1 - nu^2) H^2 / (2E).
+double columnDisplacement(double z, double H) {
+  return -9810.0 * (1.0 - PoissonRatio * PoissonRatio) * (H * z - z * z / 2.0) / EModulus;
+}
+
+// The six neighbour coefficients of every cell for displacement equation 1, 2
+// or 3 under an F 259 value, one side after the other.
+std::vector<double> stressCoefficients(int variant, int equation) {
+  FlagStressStrain = variant;
+  computeSoilModuli();
+  double* const sides[] = {Cab, Cat, Cae, Caw, Can, Cas};
+  for (double* a : sides) std::fill(a, a + NoCells + 1, 0.0);
+  coeff_make_stress(equation, 1, NoSurfaces);
+  std::vector<double> all;
+  for (double* a : sides) all.insert(all.end(), a + 1, a + NoCells + 1);
+  return all;
+}
+
 }  // namespace
 
-// Row 2 of every inner cell is -9810 times its depth below the top; the top
-// displacement is -9810 (1 - nu^2) H^2 / (2E); u and v stay 0.
+// Row 2 of every inner cell is -9810 times its depth below the top; every cell
+// moves as the column does at its centre (within 1 % of the top displacement,
+// -9810 (1 - nu^2) H^2 / (2E)); u and v stay 0. The cells of the 5 m block are
+// 0.5 m high, so that a wrong power of the cell height shows.
 TEST(SoilStress, FlatBlockUnderItsOwnWeightMatchesTheColumn) {
-  for (double nu : {0.4, 0.2}) {
-    Block b;
-    PoissonRatio = nu;
-    const double E = EModulus, H = 10.0;
+  struct Case {
+    double H, nu;
+  } cases[] = {{10.0, 0.4}, {10.0, 0.2}, {5.0, 0.4}, {5.0, 0.2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "H " << k.H << ", nu " << k.nu);
+    const double H = k.H;
+    Block b(H);
+    PoissonRatio = k.nu;
+    const double top = columnDisplacement(H, H);
     computeSoilStress();
     int inner = 0, tops = 0;
     for (int c = 1; c <= NoCells; ++c) {
       EXPECT_NEAR(Cxvel[c], 0.0, 1e-12);
       EXPECT_NEAR(Cyvel[c], 0.0, 1e-12);
+      EXPECT_NEAR(Czvel[c], columnDisplacement(Czcenter[c], H), 0.01 * std::fabs(top)) << c;
       const double depth = H - Czcenter[c];
       if (Ccellt[c] >= 1 && Ccellb[c] >= 1) {
         EXPECT_NEAR(Cstress[2][c], -9810.0 * depth, 0.01 * 9810.0 * depth) << c;
         ++inner;
       }
       if (Ccellt[c] < 1) {
-        const double top = -9810.0 * (1.0 - nu * nu) * H * H / (2.0 * E);
         EXPECT_NEAR(Czvel[c], top, 0.01 * std::fabs(top)) << c;
         ++tops;
       }
@@ -66,9 +96,10 @@
 // analytic -9810 (1 - nu^2) H^2 / (2E) (about -6.3 mm for nu = 0.4), and the
 // flux of the last iteration's start is 1000 Faz times it (u is 0).
 TEST(SoilStress, TheTopFaceFluxIsAThousandTimesTheDisplacementThroughIt) {
-  Block b;
+  const double H = 10.0;
+  Block b(H);
   PoissonRatio = 0.4;
-  const double H = 10.0, w = -9810.0 * (1.0 - 0.4 * 0.4) * H * H / (2.0 * EModulus);
+  const double w = columnDisplacement(H, H);
   computeSoilStress();
   int tops = 0;
   for (int c = 1; c <= NoCells; ++c) {
@@ -91,6 +122,15 @@
   EXPECT_DOUBLE_EQ(MModulus, 7e7 / 1.4);
   EXPECT_DOUBLE_EQ(GModulus, 7e7 / 2.8);
   EXPECT_NEAR(LModulus, 0.4 * 7e7 / 0.28, 1e-6);
+  // In general E/(1 + nu), E/(2 (1 + nu)) and nu E/((1 + nu)(1 - 2 nu)).
+  for (double nu : {0.1, 0.2, 0.3}) {
+    SCOPED_TRACE(nu);
+    PoissonRatio = nu;
+    computeSoilModuli();
+    EXPECT_NEAR(MModulus, 7e7 / (1.0 + nu), 1e-6);
+    EXPECT_NEAR(GModulus, 7e7 / (2.0 * (1.0 + nu)), 1e-6);
+    EXPECT_NEAR(LModulus, nu * 7e7 / ((1.0 + nu) * (1.0 - 2.0 * nu)), 1e-6);
+  }
 }
 
 // The class of the stress ratio: 1 from 0.9 to 1.1, both included.
@@ -128,19 +168,24 @@
   FlowGrid g = FlowGrid::box(3, 3, 10.0);
   g.levels = 12;
   ASSERT_TRUE(g.build());
-  auto bottomCoefficient = [](int variant) {
-    FlagStressStrain = variant;
-    computeSoilModuli();
-    for (int c = 0; c <= NoCells; ++c) Cab[c] = Cat[c] = Cae[c] = Caw[c] = Can[c] = Cas[c] = 0.0;
-    coeff_make_stress(3, 1, NoSurfaces);
-    int c = 1;
-    while (Ccellb[c] >= 1) c = Ccellb[c];
-    return Cab[c];
-  };
-  const double nine = bottomCoefficient(9);
-  // The bed holds the soil: the normal stiffness over half the cell height.
-  EXPECT_NEAR(nine, EModulus / ((1.0 - PoissonRatio * PoissonRatio) * 0.5), 1e-6 * nine);
-  EXPECT_EQ(bottomCoefficient(7), nine);
-  EXPECT_EQ(bottomCoefficient(4), nine);
-  EXPECT_EQ(bottomCoefficient(2), 0.0);
+  for (int equation : {1, 2, 3}) {
+    const std::vector<double> nine = stressCoefficients(9, equation);
+    EXPECT_TRUE(std::any_of(nine.begin(), nine.end(), [](double a) { return a != 0.0; })) << equation;
+    for (int variant : {1, 3, 4, 6, 7, 8})
+      EXPECT_EQ(stressCoefficients(variant, equation), nine) << variant << ", equation " << equation;
+  }
+  // The bed holds the soil: the normal stiffness over half the cell height,
+  // in every column; variant 2 gives the bed no coefficient.
+  const double bed = EModulus / ((1.0 - PoissonRatio * PoissonRatio) * 0.5);
+  for (int variant : {9, 2}) {
+    stressCoefficients(variant, 3);
+    const double expected = variant == 9 ? bed : 0.0;
+    int bottoms = 0;
+    for (int c = 1; c <= NoCells; ++c) {
+      if (Ccellb[c] >= 1) continue;
+      EXPECT_NEAR(Cab[c], expected, 1e-6 * expected) << variant << ", cell " << c;
+      ++bottoms;
+    }
+    EXPECT_EQ(bottoms, 9);
+  }
 }
